The clipped drawing of a text, cText::RenderClip, has no test, so a wrong cut at the clip bounds would go unnoticed. Cover a text cut on both sides, texts wholly outside the bounds on either side, and a text without a texture.

cText offers a second way to draw besides the aligned one: RenderClip draws the sprite at an offset, cut horizontally at the bounds given to cSprite::SetClip. No test calls it today. The nearby drawing checks end with an invisible text that draws nothing, which says nothing about clipping. If a cut landed in the wrong column, or a text outside the bounds were still drawn, the tests would stay green.

The main trap is the sprite's render-offset cache. cSprite rewrites its rectangle only when the requested offset differs from the stored one, and every placement stores offset (0, 0). Two clipped draws at the same offset with different bounds could therefore reuse the first rectangle, and a draw at (0, 0) might not be cut at all. So I put the drawing into a fixture helper, DrawClipped, which calls SetPos before each draw and then uses the non-zero offset (10, 20). Repeating these steps in the test would make it easy to forget the placement. The helper takes the bounds in pixels, divides them by the screen width of 1024 that the position checks already use, and returns the number of quads the renderer received.

A text placed at (100, 200) starts at column 110 with that offset and ends at 110 + w. With bounds 115 and 105 + w, one quad should be drawn, with its left edge at 115 / 1024, about 0.1123, and its right edge at (105 + w) / 1024, so five pixels are cut from each side. With bounds 800 and 900 the text lies wholly to the left, and with 10 and 50 wholly to the right; both must give 0 quads. Today none of these values is checked.

The text without a texture needs its own check, because it still has a quad that could be drawn by mistake. I draw it before any string is set, with bounds 50 and 900 that would let it through, so only the missing texture can explain a count of 0. I leave out bounds that exactly touch the text's edge, since the sprite's interface does not say how that case counts.

@@ -136,6 +136,16 @@
         // drawing threshold of the shadow mode.
         return int(std::count_if(kText.GetAlphaBuffer().begin(), kText.GetAlphaBuffer().end(),
                                  [](uint8_t a) { return a != 0; }));
+    }
+    // Draws the text from column 110 on, clipped to the columns nLeft to nRight; the number of quads drawn.
+    size_t DrawClipped(cText& kText, int nLeft, int nRight)
+    {
+        // The sprite rewrites its quad only for a new offset. Placing it resets the stored one to (0, 0).
+        kText.SetPos(100, 200);
+        kText.GetSprite()->SetClip(cSprite::CLIP_LEFT | cSprite::CLIP_RIGHT, nLeft / 1024.0f, nRight / 1024.0f);
+        m_spRenderer->m_kDrawn.clear();
+        kText.RenderClip(10, 20);
+        return m_spRenderer->m_kDrawn.size();
     }
 };
 
@@ -946,6 +956,22 @@
     EXPECT_TRUE(m_spRenderer->m_kDrawn.empty()) << "an invisible text draws nothing";
 }
 
+TEST_F(cTextTest, RenderClipCutsTheQuadAtTheBounds)
+{
+    cText kText;
+    kText.Init(nullptr, 100, 200, Info(12), false);
+    EXPECT_EQ(DrawClipped(kText, 50, 900), 0u) << "no texture";
+    ASSERT_TRUE(kText.SetText(L"Orvanta"));
+    const int w = kText.GetWidth();
+    // The text covers the columns 110 to 110 + w; five pixels are cut from each side.
+    EXPECT_EQ(DrawClipped(kText, 115, 105 + w), 1u);
+    const auto akPos = Positions(kText.GetSprite()->GetScreenData());
+    EXPECT_NEAR(akPos[0].x, 115 / 1024.0f, 1e-6f);
+    EXPECT_NEAR(akPos[2].x, (105 + w) / 1024.0f, 1e-6f);
+    EXPECT_EQ(DrawClipped(kText, 800, 900), 0u) << "wholly left of the bounds";
+    EXPECT_EQ(DrawClipped(kText, 10, 50), 0u) << "wholly right of the bounds";
+}
+
 TEST_F(cTextTest, ColourAlphaAndPositionGoToTheSprite)
 {
     cText kText;
